is_blank gives the right answer but does needless work. For a text that starts with a visible character and ends in a long run of white space, it walks that whole run, although the first character already settles the answer. The ingest probably asks this question for many fields, so is_blank should stop at the first character that is not white space. Results of is_blank and trim must stay the same.

is_blank is written as trim(text).empty(), so it pays for both loops in trim. The first loop calls leading_space until it returns 0, and the second does the same with trailing_space at the other end. The answer is correct, but once the first loop stops on a text that still has bytes in it, the second loop can no longer change that answer. The defect is therefore wasted work, which grows with the white space at the end of a text that is not blank.

Dropping the second loop is safe for the following reason. Suppose the first loop leaves a non-empty text and the second loop then reduces it to nothing. That remainder would have to consist entirely of White_Space encodings, so it would begin with one, and leading_space would have returned its length instead of 0. This is a contradiction, so the text is blank exactly when nothing is left after its start has been stripped. The argument does not need valid UTF-8: a malformed byte at the start stops the first loop, and the text counts as not blank, as it does today.

Take "x" followed by three spaces. At present the first loop removes nothing, the second removes three spaces in three steps, and a further trailing_space call returns 0; "x" remains and is_blank returns false. With the new lines a single leading_space call returns 0, and is_blank returns false at once. For a text of two spaces, the start is stripped in two steps under either form, the remainder is empty and the result is true. An empty text is also still blank.

I could write a separate loop inside is_blank, but that would duplicate the leading loop of trim, and the two could drift apart. Instead I give each loop its own helper, strip_leading and strip_trailing, next to the functions they call. trim then composes them in the present order, start first and end second, so it returns the same view as before. is_blank uses strip_leading alone. A short comment above is_blank records why the end need not be examined, because otherwise someone may restore the trim call for symmetry. Both helpers stay in the unnamed namespace and are noexcept, so callers such as the field reader, which treats a blank value as absent, need no change.

The existing tests already compare is_blank with whether the expected trimmed text is empty, and that relation is the one to keep pinned. Useful inputs are a visible character followed by ASCII or multi-byte white space, a text made only of mixed White_Space characters, and a stray continuation byte followed by spaces, which must not be blank. The saved work itself does not show in any result, so I would not try to assert it with a timing test.

@@ -66,19 +66,31 @@
   return 0;
 }
 
-}  // namespace
-
-std::string_view trim(std::string_view text) noexcept {
+// The text without the White_Space characters at its start.
+[[nodiscard]] std::string_view strip_leading(std::string_view text) noexcept {
   for (std::size_t len = leading_space(text); len != 0; len = leading_space(text)) {
     text.remove_prefix(len);
   }
+  return text;
+}
+
+// The text without the White_Space characters at its end.
+[[nodiscard]] std::string_view strip_trailing(std::string_view text) noexcept {
   for (std::size_t len = trailing_space(text); len != 0; len = trailing_space(text)) {
     text.remove_suffix(len);
   }
   return text;
 }
 
-bool is_blank(std::string_view text) noexcept { return trim(text).empty(); }
+}  // namespace
+
+std::string_view trim(std::string_view text) noexcept {
+  return strip_trailing(strip_leading(text));
+}
+
+// The start alone decides: whatever strip_leading leaves begins with something that is not white
+// space, so stripping the end as well could never empty it.
+bool is_blank(std::string_view text) noexcept { return strip_leading(text).empty(); }
 
 std::string ascii_lowercase(std::string_view text) {
   std::string lowered(text);
